The X server test of the editable combo box opens the drop-down list once and ends it with a mouse click, so nothing in it shows that the open list obeys real key strokes. Extend the test so that, after the click has chosen Indigo, the same window also covers the keyboard. Moving the highlight and pressing Escape must leave the command record, selection and text as they were. End followed by Return must choose the last colour and send its command once. Both times the list should come up on the row already chosen. Keep the existing checks.

The test opens the drop-down list a single time, through a click on the arrow, and the only input it sends while the list is up is a click on row 5. Everything it asserts afterwards about the choice follows from that click: one kColourChosen command, selection 5 and the text "Indigo". The typing of "Vi" goes to the field before any list exists, so no key is ever pressed while a list is open.

That is a real gap, because the open list has a keyboard contract of its own. The ComboBoxList header says that Down and End move the highlight, Return chooses the highlighted row, Escape closes the list, and the list starts with the selected row highlighted. On X, those keys have to travel from the server through the focused window into a nested run of the main loop, and an X server test is the right place to exercise that path.

I want two more openings of the list in the same window, placed after the click. The first presses Down and then Escape, and the second presses End and then Return. Staying in one window is useful here, because each opening starts from the row that the previous step left chosen, which is what the starting highlight depends on. A second test would have to repeat the whole set-up and choose a row before it could check the same thing.

The obstacle is the polling function. At present whenOpen is a std::function local to the test body that captures itself by reference, and its own comment says it has to stay there for that reason. It also mixes two jobs: waiting for the list, and taking the screenshot, counting the rows and clicking. Two more uses would mean two more copies of the waiting part.

So I split the waiting off into WhenListOpens, a function in the anonymous namespace that takes what to do as an argument. It keeps the 50 ms interval, the rule that a panel without an X window counts as not open, and the wait for the server to catch up. It repeats itself by calling itself by name with a copy of the action, so the self-capture and its lifetime note go away. The test support already has WhenMenuOpens with the same shape for menus, so the form should look familiar.

The order of queueing matters and has to survive the split. The present comment explains that the poll is queued before the click, so that it still runs if handling the click does not return until the list closes. I move that advice to the comment on WhenListOpens, since every caller now has to follow it, and the click stage still queues its action before it clicks the arrow.

The two keyboard openings share a second helper, PressKeysInList. It queues the action, clicks the arrow, and waits until the keys were sent and ComboBoxList::Current() is null again. The pressed flag is needed in that condition: Current() is also null before the list opens, so waiting on it alone could succeed too early. After that the helper waits for the server and the loop to settle, which gives a command that is merely posted the time to arrive before the test looks for it.

I send both keys in one xdotool call instead of pressing Down, waiting for the highlight to read 6, and then pressing Escape. The finer check would depend on key events being dispatched while the polling task itself runs the loop, and on the list pointer staying valid meanwhile. With a single call, the list is only touched before the keys go out. The action reads Highlighted() first and never uses the list again, because the keys may already have closed it by the time RunProgram returns.

With concrete values, the Escape opening starts with selection 5 and text "Indigo". The highlight is expected to read 5 when the list comes up. Down moves it to 6, Violet, and Escape closes the list. The command record, which I clear just before, must still be empty, the selection must be 5 and the text "Indigo". If Escape wrongly took the highlighted row, the selection and text checks would see 6 and "Violet". Under the present test such a fault goes unnoticed, because Escape is never pressed.

The last opening must again come up on 5, which shows that the abandoned highlight on row 6 was not kept. End goes to row 10, Brown, the last of the eleven colours, and Return chooses it. The expected result is exactly one kColourChosen, selection 10 and the text "Brown". I prefer End to a second Down, because row 10 lies past the eight rows of an unscrolled list, so the choice also covers a row that the list has to scroll to.

There is an asymmetry between the two command checks. For Return I can wait until the record is not empty, as the click stage does. For Escape there is nothing to wait for, so the emptiness check is only worth something once the loop has drained. That is the reason for ending the helper with WaitForServerToCatchUp, and not merely with the list being gone.

The helper's action captures locals of PressKeysInList by reference. If the list never opens, the helper gives up after its bounded wait while a poll may still be queued, and that poll would refer to variables that no longer exist. Both callers therefore use ASSERT_TRUE, so a false answer ends the test body, and the comment on the helper states this requirement. In the successful case the action has already run before the helper returns.

The arrow's position is now needed three times, so I compute it once next to content and box, with the same formula: 8 units in from box.MaxX(), at the vertical middle, both scaled by s. I pass it as a gfx::Point. Including <utility> covers the std::move in WhenListOpens. The file comment has to change as well, since it speaks of two stages, and the remark about the list stage now has to say that it means the click stage.

The existing assertions all remain: the row count against kVisibleRows, the clicked flag, the screenshot, the single command, and the index and text after the click. I also leave the test's name alone, although it does not mention the keyboard, because a run script or filter may select the test by that name. One point rests on an inference: the second and third keyboard-related arrow clicks may follow each other quickly enough to count as a double click, and I expect the combo box to open its list on any press of the arrow, which is still worth confirming when the test runs.

@@ -1,15 +1,17 @@
 /*
  * Drives an editable combo box by real key strokes and clicks on an X server. One window goes
- * through two stages: typed text is completed to a whole item, then the drop-down list is opened
- * by its arrow and a row is clicked. The second stage relies on a task that polls from the run
- * loop until the list is up, because the click on the row must happen while the list is open. The
- * recorded command, the selection index and the text then have to agree on the row.
+ * through four stages: typed text is completed to a whole item, then the drop-down list is opened
+ * by its arrow three times: to click a row, to leave the list by Escape, and to choose a row by
+ * the keyboard. The list stages rely on a task that polls from the run loop until the list is up,
+ * because the click on the row and the keys must come while the list is open. The recorded
+ * commands, the selection index and the text then have to agree on the row.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/byid/choice_operations.h"
@@ -39,6 +41,39 @@
 const char* const kColours[] = {"Red",    "Orange", "Yellow", "Green", "Blue",  "Indigo",
                                 "Violet", "Black",  "White",  "Grey",  "Brown", nullptr};
 
+// Runs `then` once the drop-down list is open and drawn on the server, looking every 50 ms from
+// now on. Call it before the click that opens the list, so that it still runs if handling the
+// click does not return until the list closes.
+void WhenListOpens(std::function<void(appkit::ComboBoxList&)> then) {
+  runloop::Main().PostDelayed(50, [then = std::move(then)] {
+    appkit::ComboBoxList* list = appkit::ComboBoxList::Current();
+    // A list whose panel has no X window yet counts as not open, since a click could not reach it.
+    if (!list || appkit::X11Presenter::Shared()->XWindowOf(*list->GetWindow()) == 0) {
+      WhenListOpens(then);
+      return;
+    }
+    EXPECT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the open list shown on the server";
+    then(*list);
+  });
+}
+
+// Opens the list by a click at the root pixel `arrow`, presses `keys` (xdotool's names), which
+// have to close it, and waits until it is gone; `highlighted` gets the row the list came up on.
+// False has to end the test: the queued task may then still refer to this call.
+bool PressKeysInList(gfx::Point arrow, const std::vector<std::string>& keys, int* highlighted) {
+  bool pressed = false;
+  WhenListOpens([&](appkit::ComboBoxList& list) {
+    *highlighted = list.ListView()->Highlighted();
+    std::vector<std::string> argv = {"xdotool", "key"};
+    argv.insert(argv.end(), keys.begin(), keys.end());
+    // The keys may have closed the list when this returns, so it is not used afterwards.
+    pressed = RunProgram(argv).exitStatus == 0;
+  });
+  return ClickAtRootPixel(arrow.x, arrow.y) &&
+         RunLoopUntil([&] { return pressed && appkit::ComboBoxList::Current() == nullptr; }) &&
+         tarvel::test::WaitForServerToCatchUp();
+}
+
 TEST(X11ComboBoxTest, TypingCompletesAClickOnTheArrowOpensTheListAndAClickChoosesARow) {
   if (!tarvel::test::StartX11BackEnd())
     GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
@@ -66,6 +101,8 @@
   // This frame is in the view's own units, not pixels, so its coordinates are multiplied by the
   // scale before they are added to the content origin.
   const gfx::Rect box = window.GetControlView(kColourCombo)->Frame();
+  // The root pixel on the arrow that each list stage clicks.
+  const gfx::Point arrow{content.X() + (box.MaxX() - 8) * s, content.Y() + box.MidY() * s};
 
   // Typing into the field completes to the first colour that starts with the text.
   ASSERT_TRUE(ClickAtRootPixel(content.X() + (box.X() + 30) * s, content.Y() + box.MidY() * s));
@@ -82,34 +119,22 @@
   window.commands.clear();
   int shownRows = 0;
   bool clicked = false;
-  // The function posts itself again until the list is there, so it captures itself by reference
-  // and has to stay a local of the test body, which outlives the polling.
-  std::function<void()> whenOpen = [&] {
-    appkit::ComboBoxList* list = appkit::ComboBoxList::Current();
-    // A list whose panel has no X window yet counts as not open, since a click could not reach it.
-    if (!list || presenter.XWindowOf(*list->GetWindow()) == 0) {
-      runloop::Main().PostDelayed(50, whenOpen);
-      return;
-    }
-    EXPECT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the open list shown on the server";
+  WhenListOpens([&](appkit::ComboBoxList& list) {
     const std::string png = std::getenv("TARVEL_COMBO_SCREENSHOT")
                                 ? std::getenv("TARVEL_COMBO_SCREENSHOT")
                                 : tarvel::test::TempPath("combo-box.png");
     EXPECT_EQ(0, RunProgram({"import", "-silent", "-window", "root", png}).exitStatus);
-    appkit::Panel& panel = *list->GetWindow();
+    appkit::Panel& panel = *list.GetWindow();
     // The division is cut to a whole number, so a panel edge thinner than one row does not add to
     // the count.
-    shownRows = static_cast<int>(panel.Frame().Height() / list->ListView()->RowHeight());
-    const gfx::Point row = panel.ConvertPointToScreen(list->WindowPointOfRow(5));
+    shownRows = static_cast<int>(panel.Frame().Height() / list.ListView()->RowHeight());
+    const gfx::Point row = panel.ConvertPointToScreen(list.WindowPointOfRow(5));
     const gfx::Rect pixel = presenter.Screens().RootPixelsFromScreenRect(gfx::Rect(row, {0, 0}));
     clicked = ClickAtRootPixel(pixel.X(), pixel.Y());
-  };
-  // The poll is queued before the click, so that it still runs if handling the click does not
-  // return until the list closes.
-  runloop::Main().PostDelayed(50, whenOpen);
-  ASSERT_TRUE(ClickAtRootPixel(content.X() + (box.MaxX() - 8) * s, content.Y() + box.MidY() * s));
+  });
+  ASSERT_TRUE(ClickAtRootPixel(arrow.x, arrow.y));
   // The commands were cleared after the typing, so whatever ends this wait was sent during the
-  // list stage.
+  // click stage.
   ASSERT_TRUE(RunLoopUntil([&] { return !window.commands.empty(); }));
   EXPECT_TRUE(clicked);
   EXPECT_EQ(shownRows, appkit::ComboBoxList::kVisibleRows);
@@ -120,6 +145,26 @@
   ComboGetText(&window, kColourCombo, text);
   EXPECT_STREQ(text, "Indigo");
   ASSERT_TRUE(RunLoopUntil([&] { return appkit::ComboBoxList::Current() == nullptr; }));
+
+  // Escape leaves the list without a choice: the highlight that Down moved off Indigo is dropped.
+  window.commands.clear();
+  int highlighted = -1;
+  ASSERT_TRUE(PressKeysInList(arrow, {"Down", "Escape"}, &highlighted));
+  EXPECT_EQ(highlighted, 5) << "the list comes up on the row that the click chose";
+  EXPECT_TRUE(window.commands.empty());
+  EXPECT_EQ(ComboGetSelection(&window, kColourCombo), 5u);
+  ComboGetText(&window, kColourCombo, text);
+  EXPECT_STREQ(text, "Indigo");
+
+  // End goes to Brown, row 10, which lies past the eight rows of an unscrolled list, and Return
+  // chooses it.
+  ASSERT_TRUE(PressKeysInList(arrow, {"End", "Return"}, &highlighted));
+  EXPECT_EQ(highlighted, 5) << "the list comes up on the row that Escape left chosen";
+  ASSERT_TRUE(RunLoopUntil([&] { return !window.commands.empty(); }));
+  EXPECT_EQ(window.commands, std::vector<uint32_t>{kColourChosen});
+  EXPECT_EQ(ComboGetSelection(&window, kColourCombo), 10u);
+  ComboGetText(&window, kColourCombo, text);
+  EXPECT_STREQ(text, "Brown");
   window.Destroy();
   runloop::Main().RunUntilIdle();
 }
